RequestFailures checks the refusal of a plain http and an empty address on a client that has already timed out, so those checks depend on its state. Check them on a client that can still send, and require a timed-out client to refuse its next request.

The table in RequestFailures starts with the slow address, and every row goes through the same client, quick. HttpClient documents that once a request has timed out, the client sends nothing more and its later requests fail at once. The plain_http row and the empty address are therefore asked of a client that has already given up. Their builder error texts match only because the address is evidently checked before the earlier time-out. The closing count of one hub request also says little about these two rows, since the client would not send anything for them anyway.

I move the slow row to the end of the table. A fresh client per row would also separate the cases, but it would lose the chance to look at the client after its time-out, which nothing in these lines checks. With the slow row last, quick is in exactly that state when the loop ends, so one more request for /v1/packages/abc can follow. The order now carries meaning, so the row needs a comment saying why it stays last.

For plain_http, the present order makes the request after the 1500 millisecond time-out, while the new order makes it first, on a client that can still send. The expected text is the same in both cases, namely that the address is not an https:// address. A client that wrongly kept sending after a time-out passes the present test. Under the new lines its request for /v1/packages/abc either succeeds and trips ASSERT_FALSE, or reaches the hub and breaks the count of one.

For that last request I check the Request form and its timed_out flag instead of the whole text. HttpError defines the flag as covering an earlier request's time-out too, whereas I would have to guess the exact wording. The request has to come before the hub's log is read, so that the existing count and path checks cover it as well. The 3500 millisecond bound still applies to each row of the table.

@@ -388,15 +388,17 @@
     std::string cause;    // what the display ends with
   };
   const std::vector<Case> cases = {
-      {quick.api_url("/v1/packages/slow"),
-       "package API request failed: error sending request for url (" + hub_.url() +
-           "/v1/packages/slow): timed out: nothing received for 1500 milliseconds",
-       ""},
       {plain_http,
        "package API request failed: builder error for url (" + plain_http +
            "): the address is not an https:// address, and nothing else is used",
        ""},
       {"", "package API request failed: builder error: the address is empty", ""},
+      // Has to stay last: after a time-out the client sends nothing more, so a later row would no
+      // longer be tried on a client that can still send.
+      {quick.api_url("/v1/packages/slow"),
+       "package API request failed: error sending request for url (" + hub_.url() +
+           "/v1/packages/slow): timed out: nothing received for 1500 milliseconds",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -408,6 +410,13 @@
     // client that ignores its timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
   }
+  // The client has timed out by now, so it refuses even an address that the hub would answer at
+  // once, and gives the earlier time-out as the reason.
+  auto after = quick.get(quick.api_url("/v1/packages/abc"));
+  ASSERT_FALSE(after);
+  auto* request = after.error().as<PackageClientError::Request>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->error.timed_out) << after.error().display();
   // Only the slow request reached the hub.
   ASSERT_EQ(hub_.requests().size(), 1u);
   EXPECT_EQ(hub_.requests()[0].path(), "/v1/packages/slow");
